The start-up tests look for the program's log under the date at the moment of reading. When midnight passes between the program's start and that moment, they look for a file of the new day and miss what was logged before. Checks for a log text can then fail although the program is fine, and the check that a second copy writes no log can pass although it wrote one. The tests should take into account the logs of every day since the test began, and should still insist on the dated file name. A case should cover a log spread over two days.

todaysLog() builds the file name from QDate::currentDate() each time it is called, and readLog() opens whatever that gives. The date in the name is therefore the date of the reading, while the program picks its file name when it writes. The two agree only as long as no midnight falls between them. Starting a whole program takes noticeable time and the tests probably wait up to a minute for some log lines, so the window is small but real.

Take a test that begins at 23:59:58 on 30 November 2025, with the program logging at once to log_20251130.txt. At 00:00:03 the present todaysLog() returns a path ending in log_20251201.txt. If the program has written nothing since midnight, that file does not exist, so readLog() returns an empty string and any check for a text in it fails. If the program has opened a new file by then, readLog() returns only the part after midnight, which is just as misleading.

The opposite case is worse because it is silent. In the test of the second copy, the last check is that todaysLog() does not exist. If the second copy wrongly wrote log_20251130.txt just before midnight and the check runs just after, it looks for log_20251201.txt, finds nothing and passes. A check that something is absent has to look everywhere the thing could be.

The fixture already has the right place to fix this: init gives each test a fresh home, so it can also note the day on which the test begins, in m_firstDay. logFiles() then goes from that day to the current date and collects the logs that exist, and readLog() joins their contents, oldest first. In the example it visits 30 November and 1 December. It returns the text of log_20251130.txt, followed by that of log_20251201.txt if there is one. On an ordinary day the loop visits one date and the result is what readLog() returns now.

Fixing the date once in init and always reading that one file would be shorter, but it only moves the problem: a program that starts a new file at midnight would have its later lines missed. I do not know from here whether the program switches files at midnight or keeps the first one, and going over the days works for both. Matching log_*.txt in the other folder would also find the files, but it would accept a log with a wrong date in its name, which the tests reject today. Building each name from a date between the first day and now keeps that strictness.

A few edge cases need a look. The test may begin before midnight and the program write its first line after it; the first day then simply has no file and is skipped. Each file is decoded separately before the texts are joined, so the bytes of one cannot affect the decoding of the next. Whoever splits the joined text into lines still gets whole lines, provided each file ends with a line break, which the program's log probably does. A clock set back to an earlier day during a test would leave the loop empty, but I do not think that deserves handling.

The check in the second-copy test becomes that logFiles() is empty. It covers both days, and on failure it prints readLog(), so one sees what the second copy logged instead of a bare false.

No test can wait for a real midnight, but the reading can be pinned down without the program. The new case sets m_firstDay to yesterday, writes "before" to yesterday's log and "after" to today's, and expects both in that order. The present readLog() would return only the "after" line. The case takes the current date once, so it still holds if midnight passes while it runs: the loop then visits a third day that has no file. Since init sets m_firstDay again for the next test, the altered day does not carry over.

@@ -21,19 +21,37 @@
     Q_OBJECT
 
     QTemporaryDir* m_home = nullptr;
+    // The day the test began. Midnight may pass before its log is read.
+    QDate m_firstDay;
 
     QString profile() const { return m_home->path() + "/veskaroo"; }
     QString iniPath() const { return profile() + "/ini/application.ini"; }
-    QString todaysLog() const
-    {
-        // The log of the day is named log_yyyyMMdd.txt in the profile's other folder.
-        return profile() + "/other/log_" + QDate::currentDate().toString("yyyyMMdd") + ".txt";
+    QString logPath(const QDate& day) const
+    {
+        // The log of a day is named log_yyyyMMdd.txt in the profile's other folder.
+        return profile() + "/other/log_" + day.toString("yyyyMMdd") + ".txt";
+    }
+    // The logs of the days since the test began, oldest first.
+    QStringList logFiles() const
+    {
+        QStringList files;
+        for (QDate day = m_firstDay; day <= QDate::currentDate(); day = day.addDays(1)) {
+            if (QFile::exists(logPath(day)))
+                files << logPath(day);
+        }
+        return files;
     }
     QString readLog() const
     {
-        QFile f(todaysLog());
-        // An empty string when the program has not written today's log.
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        // An empty string when the program has not written a log.
+        QString log;
+        const QStringList files = logFiles();
+        for (const QString& path : files) {
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly))
+                log += QString::fromUtf8(f.readAll());
+        }
+        return log;
     }
 
     // The program runs inside TestEnv's isolated-network command; onDisplay selects xcb so its
@@ -62,8 +80,26 @@
         // between tests.
         delete m_home;
         m_home = new QTemporaryDir;
+        m_firstDay = QDate::currentDate();
     }
     void cleanupTestCase() { delete m_home; }
+
+    // A run over midnight can leave a log for each of its days; both count.
+    void logOfARunOverMidnightIsReadWhole()
+    {
+        const QDate today = QDate::currentDate();
+        m_firstDay = today.addDays(-1);
+        QVERIFY(QDir().mkpath(profile() + "/other"));
+        QFile before(logPath(m_firstDay));
+        QVERIFY(before.open(QIODevice::WriteOnly));
+        before.write("before\r\n");
+        before.close();
+        QFile after(logPath(today));
+        QVERIFY(after.open(QIODevice::WriteOnly));
+        after.write("after\r\n");
+        after.close();
+        QCOMPARE(readLog(), QString("before\r\nafter\r\n"));
+    }
 
     // Without a camera the program says so in a message box and ends once
     // the user confirms it.
@@ -163,7 +199,7 @@
         // The peer exits after printing the one message it received.
         QCOMPARE(first.readAll().trimmed(), QByteArray("received:raise_window_noop"));
         // Nothing else was started in the second copy.
-        QVERIFY(!QFile::exists(todaysLog()));
+        QVERIFY2(logFiles().isEmpty(), qPrintable(readLog()));
     }
 
     // A temporary folder where the one-copy lock cannot be made is no
